The status bar's monitor slider works in tenths of a dB, but the arithmetic between slider position and dB is written out separately for the slider's accessible value, for the user's move and for showing the audio port's gain. The two dB-to-position versions already disagree: only the one for the port's gain handles non-finite gains and limits the result to the slider's range. Please give each direction one definition, with the port's rule applying to gains set through accessibility too. Positions for in-range gains, the slider's range and the gains it writes must stay as they are.

The monitor slider holds whole positions in tenths of a dB, and both directions of the conversion exist twice. Position to dB is the division by kSliderSteps in MonitorSlider::number_at, and the same cast and division stand again in the lambda connected to QSlider::valueChanged. dB to position is std::lround(db * kSliderSteps) in MonitorSlider::position_of, and a longer expression in sync_monitor. Anyone who changes the slider's resolution or its rounding has to find all four.

The dB-to-position pair is the worse one, because its two halves are not equivalent. sync_monitor sends a non-finite gain to kSliderMin, rounds a finite one, and then limits it to the span from kSliderMin to 0. position_of only rounds. For +3 dB position_of returns 30 while sync_monitor arrives at 0, and for -75 dB they give -750 and -600. QSlider::setValue bounds its argument, so those finite differences probably never reach the screen. A non-finite argument is different, since std::lround has no specified result for minus infinity, and position_of then casts whatever comes back to int.

I want two small functions in the anonymous namespace, next to the constants they depend on: monitor_db for position to dB and monitor_position for dB to position. The slider's overrides, the lambda and sync_monitor then just call them. monitor_position takes over the complete rule from sync_monitor, because that is the version that gives a defined answer for any double. The overrides stay, since ValueSlider declares them pure virtual and its accessibility functions rely on them.

One alternative is to let sync_monitor go through the slider object itself. However, position_of is protected and StatusBar holds the slider as a plain QSlider pointer, so I would have to change a member's type in the header or widen access in the subclass. Free functions need neither, and the lambda can use them just as easily. Another idea is to drop the explicit limiting and rely on setValue, but that is unsafe: a very large finite gain would be cast to int while still out of range, which is undefined behaviour. The limiting therefore has to happen while the value is a double, before the cast.

The top of the range is also a literal 0 in two places, once in setRange and once as 0.0 inside sync_monitor. If the limit lives in a function far from setRange, those two must not drift apart, so I name it kSliderMax beside kSliderMin and use it in both. The comment about never offering gain above unity then describes a real constant. The comment on kSliderSteps also needs correcting, because it speaks of the range while the constant is the number of steps per dB.

Working through values, -12.34 dB from the port becomes -123.4, rounds to -123 and lies inside the range, both today and afterwards. A user's move to -235 writes -23.5 dB in both cases, since the division is the same. Through position_of, -23.46 dB still gives -235, because std::round and std::lround both round to the nearest integer with halves away from zero. What changes there is that +3 dB gives 0 instead of 30, -75 dB gives -600 instead of -750, and minus infinity gives -600 instead of an unspecified number.

Plus infinity and NaN also go to the bottom of the range, which may look odd for plus infinity, but it is what sync_monitor does now and I keep it. The signal blocking stays essential: setting a rounded position must not call set_monitor_gain_db, because the port's stored gain may be finer than a tenth. The label also keeps using the unrounded gain, so only the slider's position passes through the new function.

A test should pin the slider's position after the port reports -12.34, +3, -75 and minus infinity, expecting -123, 0, -600 and -600, and check that none of these writes a gain back. It should also move the slider to -235 and expect -23.5 at the port. For the accessibility side, setting -23.46 should land on -235 and setting minus infinity should land on -600. That last case still has to be checked against accessible_set, which may already limit the number before it asks for a position.

@@ -36,11 +36,25 @@
 constexpr int kSliderWidth = 90;
 constexpr int kGainWidth = 58;
 constexpr int kStatusIcon = 14;
-// The monitor slider's range in tenths of a dB.
+// The monitor slider's steps per dB: its positions are tenths of a dB.
 constexpr int kSliderSteps = 10;
-// With kSliderSteps at 10, -600 is -60.0 dB; the top of the range is 0 dB, so the slider never
-// offers gain above unity.
+// The slider's range in those steps. With kSliderSteps at 10, -600 is -60.0 dB; the top of the
+// range is 0 dB, so the slider never offers gain above unity.
 constexpr int kSliderMin = -600;
+constexpr int kSliderMax = 0;
+
+// The gain at a slider position: -235 is -23.5 dB.
+double monitor_db(int tenths) { return static_cast<double>(tenths) / kSliderSteps; }
+
+// The slider position nearest a gain, always within the range. A non-finite gain, such as minus
+// infinity, goes to the bottom of the range. Finite gains round to tenths and clamp: -12.34 dB
+// gives -123, +3 dB gives 30 then 0, -75 dB gives -750 then -600.
+int monitor_position(double db) {
+  if (!std::isfinite(db)) return kSliderMin;
+  const double tenths = std::round(db * kSliderSteps);
+  // Clamped as a double, since a huge gain would not fit an int.
+  return static_cast<int>(std::fmax(std::fmin(tenths, kSliderMax), kSliderMin));
+}
 
 // A symbol drawn in a token's colour at a fixed size.
 class StatusSymbol : public QWidget {
@@ -76,9 +90,9 @@
   QString accessible_value() const override { return gain_.text(); }
 
  protected:
-  // Position to dB and back: -235 reads as -23.5 dB, and -23.46 dB rounds to position -235.
-  double number_at(int tenths) const override { return static_cast<double>(tenths) / kSliderSteps; }
-  int position_of(double db) const override { return static_cast<int>(std::lround(db * kSliderSteps)); }
+  // Position to dB and back, by the same conversions as the port's gain.
+  double number_at(int tenths) const override { return monitor_db(tenths); }
+  int position_of(double db) const override { return monitor_position(db); }
 
  private:
   const QLabel& gain_;
@@ -132,7 +146,7 @@
   tw::hide_from_accessibility(*gain_);
   slider_ = new MonitorSlider(*gain_, monitor);
   slider_->setObjectName(QStringLiteral("monitor-level"));
-  slider_->setRange(kSliderMin, 0);
+  slider_->setRange(kSliderMin, kSliderMax);
   slider_->setFixedWidth(kSliderWidth);
   slider_->setAccessibleName(tr("Monitor level"));
   monitor_row->addWidget(monitor_icon_);
@@ -143,7 +157,7 @@
   // A user's move writes the gain at once, in tenths; updates from the
   // service are blocked so nothing is written back rounded.
   connect(slider_, &QSlider::valueChanged, this,
-          [this](int tenths) { audio_.set_monitor_gain_db(static_cast<double>(tenths) / kSliderSteps); });
+          [this](int tenths) { audio_.set_monitor_gain_db(monitor_db(tenths)); });
 
   connect(&audio, &models::AudioPort::hostStateChanged, this, &StatusBar::sync_output);
   connect(&audio, &models::AudioPort::monitorGainDbChanged, this, &StatusBar::sync_monitor);
@@ -196,10 +210,7 @@
   // Blocks valueChanged until the end of the method, so setting the position does not call
   // set_monitor_gain_db with the rounded value.
   const QSignalBlocker block(slider_);
-  // A non-finite gain, such as minus infinity, goes to the bottom of the range. Finite gains round
-  // to tenths and clamp: -12.34 dB gives -123, +3 dB gives 30 then 0, -75 dB gives -750 then -600.
-  const double tenths = std::isfinite(db) ? std::round(db * kSliderSteps) : kSliderMin;
-  slider_->setValue(static_cast<int>(std::fmax(std::fmin(tenths, 0.0), kSliderMin)));
+  slider_->setValue(monitor_position(db));
 }
 
 }  // namespace tonvel_ui::views
